A scroll or floor run of the bench prints the worst frame time, but not where in the list it happened. Someone chasing a stutter therefore has to guess which rows to look at. The result line should also give the longest frame times, up to five, longest first, each with its scroll position in pixels from the top of the list. The figures already printed should keep their names, order and values.

Today `intervals` is a `QList<double>` that holds only the length of each swap-to-swap gap. Once the list is sorted for the median and the 99th percentile, the order in which the gaps occurred is lost. `worst_ms` and `over_16ms` then say that something was slow, and nothing says where. The position is known when each gap is appended, because `grid` exposes `contentY` and `originY`, so it only has to be kept next to the length.

I make each entry a small local struct with a length and a position, and sort by length. A separate list of positions would not survive the sort, and tracking only the single worst gap would hide whether slow frames cluster in one area or are spread out. Printing every interval would answer more, but it would break the habit of one short line per run. Five entries are enough to show a cluster and still fit on that line. The position is `contentY` minus `originY`, since the `end` lambda already treats `originY` as the start of the content, and a raw `contentY` would be misleading if the origin moves. I read it after the frame has been swapped, so it is the position the grid has reached when the gap ends.

Take three recorded gaps with a step of 60: 8.30 ms ending at 120 px, 41.20 ms at 180 px and 9.10 ms at 240 px. The present code prints `median_ms=9.10`, `p99_ms=41.20`, `worst_ms=41.20` and `over_16ms=1`, and the 180 is gone. The new code prints the same four figures and ends the line with `slowest=41.20@180,9.10@240,8.30@120`. The first scroll step contributes no gap, because `previousSwap` is still -1 then, which is why the earliest position in this example is 120 and not 60.

With no gaps at all, for instance when the list already fits in the grid, the existing figures fall back to 0. An empty value after the equals sign would be awkward for anything that splits the line into words, so the new word is `-` in that case. With fewer than five gaps it lists as many as there are. Equal lengths may come out in either order, because `std::sort` is not stable, and that does no harm here. The entries are joined with commas and contain no spaces, so the line stays a sequence of key=value words. I put the new word at the end so that a script reading the line by position still finds the older figures where they were.

The extra cost per frame is two property reads on the GUI thread after the swap, which should be negligible, and both modes pay it alike, since `scrollToEnd` prints the line for whichever `name` it is given. A check should pin down that the first entry's length equals `worst_ms`, that lengths never increase along the word, that there are at most five entries, and that a run without gaps gives `-`.

@@ -123,7 +123,12 @@
     const auto end = [grid] {
         return grid->property("originY").toDouble() + grid->property("contentHeight").toDouble() - grid->height();
     };
-    QList<double> intervals; // swap to swap while scrolling without a pause for the next page
+    struct Interval
+    {
+        double length;   // ms
+        double position; // px from the top of the list, where the grid stood when the interval ended
+    };
+    QList<Interval> intervals; // swap to swap while scrolling without a pause for the next page
     int waits = 0;
     qint64 previousSwap = -1;
     QElapsedTimer wall;
@@ -147,19 +152,31 @@
             return fail("no frame after a scroll step");
         const qint64 swap = frames.lastSwapNs;
         if (previousSwap >= 0)
-            intervals.append(ms(swap - previousSwap));
+            intervals.append(Interval{ms(swap - previousSwap), grid->property("contentY").toDouble()
+                                                                   - grid->property("originY").toDouble()});
         previousSwap = swap;
     }
-    std::sort(intervals.begin(), intervals.end());
-    const double worst = intervals.isEmpty() ? 0 : intervals.last();
-    const double median = intervals.isEmpty() ? 0 : intervals.at(intervals.size() / 2);
-    const double p99 = intervals.isEmpty() ? 0 : intervals.at(int(intervals.size() * 0.99));
-    const auto over16 = std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 16.0; });
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval &a, const Interval &b) { return a.length < b.length; });
+    const double worst = intervals.isEmpty() ? 0 : intervals.last().length;
+    const double median = intervals.isEmpty() ? 0 : intervals.at(intervals.size() / 2).length;
+    const double p99 = intervals.isEmpty() ? 0 : intervals.at(int(intervals.size() * 0.99)).length;
+    const auto over16 =
+        std::count_if(intervals.begin(), intervals.end(), [](const Interval &v) { return v.length > 16.0; });
+    // The longest five as "MS@PX", longest first, to find the slow places in the list; "-" for none.
+    QStringList slowest;
+    for (qsizetype i = intervals.size() - 1; i >= 0 && slowest.size() < 5; --i) {
+        const Interval &slow = intervals.at(i);
+        slowest.append(QStringLiteral("%1@%2").arg(slow.length, 0, 'f', 2).arg(slow.position, 0, 'f', 0));
+    }
+    if (slowest.isEmpty())
+        slowest.append(QStringLiteral("-"));
     const ProcessMemory memory = processMemory();
     std::printf("mode=%s products=%d step_px=%.0f layout=%s frames=%lld median_ms=%.2f p99_ms=%.2f "
-                "worst_ms=%.2f over_16ms=%lld page_waits=%d wall_s=%.1f rss_mib=%.1f peak_mib=%.1f\n",
+                "worst_ms=%.2f over_16ms=%lld page_waits=%d wall_s=%.1f rss_mib=%.1f peak_mib=%.1f slowest=%s\n",
                 name, count(), step, qPrintable(layout), qlonglong(intervals.size()), median, p99, worst,
-                qlonglong(over16), waits, wall.elapsed() / 1000.0, memory.rssMiB, memory.peakMiB);
+                qlonglong(over16), waits, wall.elapsed() / 1000.0, memory.rssMiB, memory.peakMiB,
+                qPrintable(slowest.join(u',')));
     return 0;
 }
 
